The preference tests check a stored value through the getter of its own type, but they do not check each sample against the getters of other types. Replacing a value with one of another type is tested only in part. Cover both, so a stale or converted value cannot go unnoticed.

`ExpectHolds` asserts that the key exists and then compares the value through the getter that matches the type held in the `Sample`. For an int sample that is `GetInt(s.key, -7)` against the stored int. The helper does not ask what the other two getters return for the same key. `IPrefs` promises that a key stored with another type reads as the default, so a store that converted a value, or kept an old value of another type beside the new one, would break that promise and still satisfy the helper.

I put the missing assertions into `ExpectHolds` itself, because then every sample that goes through it is covered, in memory and after a reopen. The alternative is more hand-written lines for particular keys and types, but such lines cover a few pairs and are easy to leave incomplete. The defaults stay -7 and "default". The helper depends on the samples avoiding them, so a getter that returns its default cannot be confused with one that returns the stored value.

Replacement needs its own test, because a stale value can only appear when one key changes type. Seven writes to one key are enough for all six ordered pairs of different types. After each write I check the open store and also a second store on the same path, since memory and the file could disagree. The setters are documented as durable on return, so the second store should see each write at once.

Take the step from 5 to 0.5f on the key "turn". If the store kept the old int, the present helper would find the key, skip the int branch and never see that `GetInt("turn", -7)` still gives 5. With the new assertions that call must give -7, so the leftover 5 fails. For the string "6", `GetInt` must likewise give -7 and not 6, and `GetFloat` must give -7.0f.

@@ -82,6 +82,17 @@
 void ExpectHolds(const IPrefs& p, const Sample& s) {
     SCOPED_TRACE("key " + s.key);
     EXPECT_TRUE(p.HasKey(s.key));
+    // The getters of the other types must give their defaults, neither a converted value nor one
+    // left over from an earlier type.
+    if (!std::holds_alternative<int>(s.value)) {
+        EXPECT_EQ(p.GetInt(s.key, -7), -7);
+    }
+    if (!std::holds_alternative<float>(s.value)) {
+        EXPECT_EQ(p.GetFloat(s.key, -7.0f), -7.0f);
+    }
+    if (!std::holds_alternative<std::string>(s.value)) {
+        EXPECT_EQ(p.GetString(s.key, "default"), "default");
+    }
     if (auto* i = std::get_if<int>(&s.value)) {
         EXPECT_EQ(p.GetInt(s.key, -7), *i);
     }
@@ -168,6 +179,20 @@
     auto again = Open();
     EXPECT_EQ(again->GetString("coins"), "many");
     EXPECT_EQ(again->GetInt("coins", -1), -1);
+}
+
+TEST_F(PrefsFixture, KeyHoldsOnlyTheTypeWrittenLast) {
+    // The order makes each type replace each of the other two once.
+    const std::vector<Sample> turns = {
+        {"turn", 5}, {"turn", 0.5f}, {"turn", std::string("6")}, {"turn", 7},
+        {"turn", std::string("8")}, {"turn", 1.5f}, {"turn", 9},
+    };
+    auto p = Open();
+    for (auto& s : turns) {
+        Put(*p, s);
+        ExpectHolds(*p, s);
+        ExpectHolds(*Open(), s); // a second store sees what reached the file
+    }
 }
 
 TEST_F(PrefsFixture, DeleteKeyAndDeleteAllLastAcrossReopen) {
